When a package names a preview file that is no longer on disk, or that is there but empty, pressing its preview button in the package selector gives only silence. A package that names no preview file does better: the user hears a passage made from its own samples. Give packages whose preview file is missing or empty that same generated passage, so that users can still judge them by ear. If such a package has no tempo, no preview should start. Packages with a non-empty preview file on disk should keep playing that file.

previewPackage currently picks between two kinds of preview by looking at the catalogue record alone. If package->preview is null or its localPath is empty, the kernel generates a passage from the package's samples. Otherwise loadPreview gets the sample, and nothing at this point asks whether the path leads to a file. So a package that names no file gets an audible preview, while a package that names a file which has since disappeared does not.

The silence comes from the kernel's contract. For a missing or unreadable file, loadPreview leaves the preview song empty, and that song plays one silent block and then ends. loadPreview returns void, so the page cannot learn from the call that nothing was loaded. The last line of the function then starts the preview anyway, as long as the music is not playing. The user presses the button and hears nothing, although the package's own samples are probably still there to make a passage from.

The natural place for the decision is therefore before the kernel call, where the file and the generated passage are already alternatives. I add a helper, hasPreviewFile, to the anonymous namespace. It returns true only when the package has a preview sample, its path is not empty, and the path names an existing file with more than zero bytes. I considered calling loadPreview first and inspecting the resulting song, but that builds a song only to throw it away, and it makes the page depend on how the kernel represents an empty one. Changing loadPreview itself is worse, because it receives only a Sample and has no package to generate from.

With the helper in place, the branches read best in order of preference: the file if it is usable, otherwise a generated passage if the tempo is above zero, otherwise no preview. The no-tempo case used to be nested inside the generating branch and now becomes the final else. It still calls dropPreview and returns before the preview can be started. The generatePreview call keeps its arguments, so the passage still lasts previewBeats beats at the package's tempo.

Take a package with tempo 120 whose localPath names a deleted file. Under the present lines the path is not empty, so loadPreview runs, the preview song is empty, and one silent block plays. Under the new lines hasPreviewFile returns false, the tempo is above zero, and generatePreview is asked for 60.0 / 120 * 32.0, which is 16 seconds. If the same package has tempo 0, the present lines still start the empty song, whereas the new lines reach dropPreview and return, so the preview flag is never switched on.

Resolving the path needs a little care. localPath is probably always absolute, but constructing a juce::File directly from a relative path triggers an assertion in debug builds. Going through getChildFile on the current working directory accepts both forms, since an absolute path is taken as it is. I decode the path as UTF-8, which is probably how the catalogue stores it. Whether the kernel resolves a relative path in the same way still has to be checked, though that matters only if such paths occur at all.

The check deliberately stops at existence and size. A non-empty file that does not decode as audio still goes to loadPreview and behaves as it does today, because detecting that would mean opening the file with an audio reader on the message thread before the kernel opens it again. The two file queries run once per evaluation of the branch, which is cheap for a button press. Nothing is remembered between presses either, so a file that returns to the disk is used the next time its preview is started.

A test should use a package with a positive tempo and a preview path to a file that does not exist, then check that the preview is playing and that the preview song has a length. A zero-byte file should give the same result. With tempo 0 and a missing file, isPreviewPlaying should be false after the call. A final case should keep a real, non-empty audio file and confirm that the preview song has that file's length and not the length of the generated passage.

@@ -1,6 +1,7 @@
 // The editor page's side of the package selector: opening it over the
-// dimmed page, package previews on the kernel's preview song, and the
-// change of the project's package.
+// dimmed page, package previews on the kernel's preview song (the package's
+// preview file, or a generated passage where that is missing or empty), and
+// the change of the project's package.
 
 #include "PlayerPage.h"
 
@@ -8,10 +9,29 @@
 #include "services/assets/AssetManager.h"
 #include "ui/selector/AudioTrackSelectorPopUp.h"
 
+#include <string>
+
 namespace
 {
 /** A generated preview lasts this many beats of its package's tempo. */
 constexpr double previewBeats = 32.0;
+
+/** Whether the package names a preview file that is on the disk and not
+    empty. The kernel plays any other as silence, without saying so. */
+bool hasPreviewFile (const Package& package)
+{
+    if (package.preview == nullptr)
+        return false;
+
+    const std::string path = package.preview->localPath;
+
+    if (path.empty())
+        return false;
+
+    // An absolute path is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+    return file.existsAsFile() && file.getSize() > 0;
+}
 } // namespace
 
 void PlayerPage::vevirAzidavavRequested()
@@ -125,21 +145,21 @@
     previewScore.events.clear();
     audioKernel->setPreviewPlaying (false);
 
-    if (package->preview == nullptr || package->preview->localPath.empty())
+    if (hasPreviewFile (*package))
     {
-        // Without a preview file, a passage of the package's own samples.
-        // A package without a tempo has no length to give it.
-        if (package->tempo <= 0)
-        {
-            dropPreview();
-            return;
-        }
-
+        audioKernel->loadPreview (*package->preview);
+    }
+    else if (package->tempo > 0)
+    {
+        // Without a preview file, or with one that is missing or empty, a
+        // passage of the package's own samples.
         audioKernel->generatePreview (*package, 60.0 / package->tempo * previewBeats, previewSections, &previewScore);
     }
     else
     {
-        audioKernel->loadPreview (*package->preview);
+        // A package without a tempo has no length to give the passage.
+        dropPreview();
+        return;
     }
 
     audioKernel->setPreviewPlaying (! audioKernel->isMusicPlaying());
